The settings tests mostly follow a control in one direction: a box is ticked to hide a row, a field is stepped to a limit, a TPS type is chosen once. Apart from the rows they hide, the settings page's check boxes have no test at all. A setting that could be switched on but not cleanly off would pass unnoticed. Please cover the way back: check boxes read back on and off without disturbing each other, spins step back from a limit, TPS type, injection control and emulator choices can be changed again, and hidden rows reappear.

The settings page is a set of controls that a fitter can move both ways, but the present checks tend to stop after the first move. The spin test clicks CrInjCutOffTime up to "3.00" and ends. The TPS test ends once the axis holds 0.31 after the change to Analog. The visibility test hides rows and ends with tpsEmulator2 false for a type 40 controller with a double TPS. Each of these is a correct check, but none of them shows that the setting can be undone.

That matters because many of these settings are bits inside shared flag bytes. A function that sets a bit correctly and fails to clear it looks fine as long as it is only called with true. The same holds for a row that is hidden for good reason and then never comes back. On a live controller, the fitter would see a box that cannot be unticked, or a setting that changes because another one was touched.

The largest gap is the check boxes. ESettingsCheck has seven values, and each box has an apply function, a dedicated read-back function and the common checkOn. In the visibility checks, applyTempomat and applyTpsDouble are called to see which rows disappear, and the state of the box itself is not asserted there. I therefore want every box switched on, off and on again, with both ways of reading it compared with the requested state.

I put the boxes in a small table beside the other helpers in the anonymous namespace, because writing the same four lines seven times would make it easy to forget a box. Six of the apply functions share the signature that takes the record and a bool. applyTempomat has a third argument, turnOffMaf, so a small wrapper passes false and gives it the same shape. The wrapper also keeps the MAF emulator out of the plain on and off test, where it would only confuse the result.

Reading a box back is not enough on its own, because two boxes that shared a bit would each pass in isolation. A second test starts with all boxes off, flips one and checks that only that one has moved, and then repeats this from all boxes on. Both starting points are needed: a stray set shows only against cleared boxes, and a stray clear shows only against ticked ones. applyMapAveraging is stored inverted according to its declaration, so the test compares through the read-back functions and says nothing about raw bits.

Two boxes have side effects that are part of their contract. With the double TPS on, element 3 of m_emuEnable follows element 2, and applyTempomat switches the MAF emulator off only when turnOffMaf is true. For the double TPS I start from 1 and 0 and expect element 3 to become 1, and then I start from 0 and 1 and expect 0. If only the first case were tested, an implementation that always wrote 1 would pass. For the tempomat, element 1 stays 1 with turnOffMaf false and becomes 0 with it true.

For the spins, the existing loop of 300 clicks shows that hundredths do not drift on the way up. I continue from there with 200 clicks down. The present lines end at "3.00", and with the new ones the field ends at "1.00". I stop there instead of going back to zero, because the lower limit of CrInjCutOffTime is not something these checks establish, and the point is the absence of drift, which 200 clicks show well enough.

The switch RPM needs the same attention, because a refused click must not leave the field stuck. I start a fresh record at 3990. A click up would give 4010, so it is refused and the field stays at 3990, while a click down is accepted and gives 3970. A further click up brings it back to 3990. That shows that the refusal belongs to the direction and not to the field.

The limit modes themselves are best tested with a rule built in the test, because steppedValue takes an SSpinRule directly. With a step of 0.5 and a range from 0 to 10, a clamping rule turns 9.8 into 10 on a click up and 0.2 into 0 on a click down, and it returns no value once the limit is reached. The same starting values under ESpinLimit::Refuse return no value at all, while 9.5 and 0.5 still step exactly onto the limits. I prefer this to borrowing a real field, whose range depends on the controller and could change for unrelated reasons.

For the TPS type, I add the return from Analog to Digital. I give m_tpsDigitCutOff the value 7 first, so that the reset is observable; otherwise the field might already be 0 and the check would prove little. After applyTpsType the field must be 0, and the TpsCutOff rule must point at the tempomat block again. One more change to External must move the rule back to the service block. tpsType is asserted after each change, since it is the function that interprets the two flags.

Injection control is the case where old bits are most likely to survive, because its value is spread over bits 1, 5 and 7. Today the last line there checks that 0xA0 reads as 32. The value 0 deserves its own check: from 0xFF it must clear 0xA2 and keep the rest, which gives 0x5D, and 0x5D must read as 0. I then go from each of the four values to each of the four and require the new value to be read. A leftover bit 1 would read as 2 whatever was chosen later, so this loop catches it.

The read-back test ends with the fuel type returned to 0. I extend it with the pressure and RPM signal types in both states, and with the Digital and Analog TPS types, which come after the External choice made earlier in that test. The emulators get a test of their own, in which each of the four channels is switched on and off through applyEmulator and read through its own combo. That also pins the mapping between channel numbers and combos, which is easy to get wrong by one. The digital TPS emulator is stored apart from those channels, so it is checked beside them.

For the rows, I reuse the records that the visibility test already has. Switching the tempomat off must bring the MAF emulator row back, and returning to an analog TPS must show the double TPS box and the first TPS emulator again and hide the digital emulator. On the type 40 record, clearing the double TPS must show the second TPS emulator. These expectations follow from the conditions that SSettingsVisibility states for each row.

I considered comparing the whole record before and after a box is switched on and off, because CDeviceConfig has an equality operator. I decide against it, since the double TPS deliberately changes an emulator element and nothing promises that this is undone. I also leave checkBlock alone: the block of each box is probably simple to look up, but its declaration does not state it, and I do not want to guess expected values. Everything here adds checks, and the existing ones keep their values and order.

@@ -25,6 +25,31 @@
     return config;
 }
 
+// One check box of the settings page, with the function that sets it and the one that reads it.
+struct CheckBox {
+    const char* name;
+    ESettingsCheck check;
+    void (*apply)(CDeviceConfig&, bool);
+    bool (*isOn)(const CDeviceConfig&);
+};
+
+// The tempomat box in the form the table needs; the MAF emulator is left alone.
+void applyTempomatOnly(CDeviceConfig& config, bool on) {
+    applyTempomat(config, on, false);
+}
+
+const CheckBox kCheckBoxes[] = {
+    {"WorkMachines", ESettingsCheck::WorkMachines, applyWorkMachines, workMachinesOn},
+    {"TpsDouble", ESettingsCheck::TpsDouble, applyTpsDouble, tpsDoubleOn},
+    {"Tempomat", ESettingsCheck::Tempomat, applyTempomatOnly, tempomatOn},
+    {"MapAveraging", ESettingsCheck::MapAveraging, applyMapAveraging, mapAveragingOn},
+    {"PercentScale", ESettingsCheck::PercentScale, applyPercentScale, percentScaleOn},
+    {"GasMapWithoutEmulation", ESettingsCheck::GasMapWithoutEmulation, applyGasMapWithoutEmulation,
+     gasMapWithoutEmulationOn},
+    {"MinGasTemprCheck", ESettingsCheck::MinGasTemprCheck, applyMinGasTemprCheck,
+     minGasTemprCheckOn},
+};
+
 // Clicks until the field stops changing; returns the last value.
 double stepToEnd(ESettingsSpin spin, CDeviceConfig& config, int direction) {
     // stepSpin returns false once a click changes nothing, which ends the loop; the 10000 cap
@@ -62,6 +87,32 @@
     for (int i = 0; i < 300; ++i)
         stepSpin(ESettingsSpin::CrInjCutOffTime, config, +1);
     EXPECT_EQ(formatSpinValue(ESettingsSpin::CrInjCutOffTime, config), "3.00");
+    // Nor on the way back down.
+    for (int i = 0; i < 200; ++i)
+        stepSpin(ESettingsSpin::CrInjCutOffTime, config, -1);
+    EXPECT_EQ(formatSpinValue(ESettingsSpin::CrInjCutOffTime, config), "1.00");
+}
+
+TEST(SettingsSpins, ALimitStopsOneDirectionOnly) {
+    CDeviceConfig config = controller(25, 300);
+    config.m_base.m_switchRPM = 3990;
+    EXPECT_FALSE(stepSpin(ESettingsSpin::SwitchRpm, config, +1));
+    EXPECT_TRUE(stepSpin(ESettingsSpin::SwitchRpm, config, -1));
+    EXPECT_EQ(config.m_base.m_switchRPM, 3970);
+    EXPECT_TRUE(stepSpin(ESettingsSpin::SwitchRpm, config, +1));
+    EXPECT_EQ(config.m_base.m_switchRPM, 3990);
+
+    SSpinRule rule{0.5, 0, 10, ESpinLimit::Clamp, "%.1f", EBlock::Base};
+    EXPECT_EQ(steppedValue(rule, 9.8, +1), 10.0);
+    EXPECT_EQ(steppedValue(rule, 0.2, -1), 0.0);
+    EXPECT_FALSE(steppedValue(rule, 10, +1)); // nothing would change
+    EXPECT_FALSE(steppedValue(rule, 0, -1));
+    rule.limit = ESpinLimit::Refuse;
+    EXPECT_FALSE(steppedValue(rule, 9.8, +1));
+    EXPECT_FALSE(steppedValue(rule, 0.2, -1));
+    // The limits themselves are still within the range.
+    EXPECT_EQ(steppedValue(rule, 9.5, +1), 10.0);
+    EXPECT_EQ(steppedValue(rule, 0.5, -1), 0.0);
 }
 
 TEST(SettingsSpins, PressureRangesKeepToWhatTheFirmwaresByteHolds) {
@@ -100,6 +151,17 @@
     EXPECT_EQ(formatSpinValue(ESettingsSpin::TpsDetect, config), "0.00");
     // After the change to Analog, point 1 of the third axis is 0.31.
     EXPECT_DOUBLE_EQ(config.m_mapCoordinatesEmu3[1], 0.31);
+    EXPECT_EQ(tpsType(config), ETpsType::Analog);
+
+    // Back to Digital: its cut-off is reset and the field belongs to the tempomat block again.
+    config.m_tempomatSetup.m_tpsDigitCutOff = 7;
+    applyTpsType(config, ETpsType::Digital);
+    EXPECT_EQ(tpsType(config), ETpsType::Digital);
+    EXPECT_EQ(config.m_tempomatSetup.m_tpsDigitCutOff, 0);
+    EXPECT_EQ(spinRule(ESettingsSpin::TpsCutOff, config).block, EBlock::Tempomat);
+    applyTpsType(config, ETpsType::External);
+    EXPECT_EQ(tpsType(config), ETpsType::External);
+    EXPECT_EQ(spinRule(ESettingsSpin::TpsCutOff, config).block, EBlock::Service);
 }
 
 TEST(SettingsOptions, ListsFollowTheControllerAndInjectionControlBits) {
@@ -116,6 +178,16 @@
     EXPECT_EQ(withInjectionControl(0x80, 2), 0x02);
     EXPECT_EQ(injectionControlValue(0x22), 2);
     EXPECT_EQ(injectionControlValue(0xA0), 32);
+    // Choice 0 clears bits 1, 5 and 7 (0xA2) and keeps the others.
+    EXPECT_EQ(withInjectionControl(0xFF, 0), 0x5D);
+    EXPECT_EQ(injectionControlValue(0x5D), 0);
+    // No choice leaves a bit behind that would hide the next one.
+    for (const int from : {0, 2, 32, 128}) {
+        for (const int to : {0, 2, 32, 128})
+            EXPECT_EQ(injectionControlValue(withInjectionControl(withInjectionControl(0, from), to)),
+                      to)
+                << from;
+    }
 }
 
 TEST(SettingsOptions, EveryChoiceReadsBackAsTheSelectedValue) {
@@ -131,6 +203,33 @@
     EXPECT_EQ(comboValue(ESettingsCombo::TpsType, config), 2);
     applyFuelType(config, fuelTypeOptions()[1].value); // "GPL"
     EXPECT_EQ(comboValue(ESettingsCombo::FuelType, config), 0);
+
+    for (const int value : {1, 0}) {
+        applyPressureType(config, value);
+        applyRpmSignalType(config, value);
+        EXPECT_EQ(comboValue(ESettingsCombo::PressureSensor, config), value);
+        EXPECT_EQ(comboValue(ESettingsCombo::RpmSignalType, config), value);
+    }
+    for (const ETpsType type : {ETpsType::Digital, ETpsType::Analog}) {
+        applyTpsType(config, type);
+        EXPECT_EQ(comboValue(ESettingsCombo::TpsType, config), static_cast<int>(type));
+    }
+}
+
+TEST(SettingsOptions, EmulatorsSwitchOnAndOffAgain) {
+    CDeviceConfig config = controller(25, 300);
+    const ESettingsCombo channels[kEmulatorChannels] = {
+        ESettingsCombo::MapSensorEmulator, ESettingsCombo::MafEmulator,
+        ESettingsCombo::Tps1Emulator, ESettingsCombo::Tps2Emulator};
+    const std::uint8_t states[] = {1, 0};
+    for (const std::uint8_t enabled : states) {
+        for (int channel = 0; channel < kEmulatorChannels; ++channel) {
+            applyEmulator(config, channel, enabled);
+            EXPECT_EQ(comboValue(channels[channel], config), enabled) << channel;
+        }
+        applyDigitalTpsEmulator(config, enabled);
+        EXPECT_EQ(comboValue(ESettingsCombo::DigitalTpsEmulator, config), enabled);
+    }
 }
 
 TEST(SettingsOptions, InjectorPresetsByTypeAndDevice) {
@@ -179,10 +278,67 @@
     const SSettingsVisibility shown = settingsVisibility(digital);
     EXPECT_FALSE(shown.tpsDouble || shown.tpsEmulator1 || shown.mafEmulator);
     EXPECT_TRUE(shown.digitalTpsEmulator && shown.rpmThreshold);
+    // The rows come back with the tempomat off and an analog TPS.
+    applyTempomat(digital, false, false);
+    EXPECT_TRUE(settingsVisibility(digital).mafEmulator);
+    applyTpsType(digital, ETpsType::Analog);
+    const SSettingsVisibility restored = settingsVisibility(digital);
+    EXPECT_TRUE(restored.tpsDouble && restored.tpsEmulator1);
+    EXPECT_FALSE(restored.digitalTpsEmulator);
     CDeviceConfig twin = controller(40, 300);
     // Type 40 with a double TPS hides the second TPS emulator row.
     applyTpsDouble(twin, true);
     EXPECT_FALSE(settingsVisibility(twin).tpsEmulator2);
+    applyTpsDouble(twin, false);
+    EXPECT_TRUE(settingsVisibility(twin).tpsEmulator2);
+}
+
+TEST(SettingsChecks, EveryBoxReadsBackOnAndOff) {
+    for (const CheckBox& box : kCheckBoxes) {
+        SCOPED_TRACE(box.name);
+        CDeviceConfig config = controller(25, 300);
+        for (const bool on : {true, false, true}) {
+            box.apply(config, on);
+            EXPECT_EQ(box.isOn(config), on);
+            EXPECT_EQ(checkOn(box.check, config), on);
+        }
+    }
+}
+
+TEST(SettingsChecks, OneBoxLeavesTheOthersAlone) {
+    // From all off a stray set shows, from all on a stray clear.
+    for (const bool start : {false, true}) {
+        for (const CheckBox& box : kCheckBoxes) {
+            SCOPED_TRACE(box.name);
+            CDeviceConfig config = controller(25, 300);
+            for (const CheckBox& other : kCheckBoxes)
+                other.apply(config, start);
+            box.apply(config, !start);
+            for (const CheckBox& other : kCheckBoxes)
+                EXPECT_EQ(other.isOn(config), &other == &box ? !start : start) << other.name;
+        }
+    }
+}
+
+TEST(SettingsChecks, TpsDoubleAndTempomatSwitchTheirEmulators) {
+    CDeviceConfig config = controller(25, 300);
+    // The second TPS emulator takes over the first one's state, on as well as off.
+    applyEmulator(config, 2, 1);
+    applyEmulator(config, 3, 0);
+    applyTpsDouble(config, true);
+    EXPECT_EQ(config.m_base.m_emuEnable[3], 1);
+    applyTpsDouble(config, false);
+    applyEmulator(config, 2, 0);
+    applyEmulator(config, 3, 1);
+    applyTpsDouble(config, true);
+    EXPECT_EQ(config.m_base.m_emuEnable[3], 0);
+
+    // The MAF emulator goes off only when asked for.
+    applyEmulator(config, 1, 1);
+    applyTempomat(config, true, false);
+    EXPECT_EQ(config.m_base.m_emuEnable[1], 1);
+    applyTempomat(config, true, true);
+    EXPECT_EQ(config.m_base.m_emuEnable[1], 0);
 }
 
 TEST(TpsCalibrationMath, AxisAndCorrelationLine) {
